The report of a copy run can count one item under two headings. A file that is copied with a warning, but whose name the target turns out not to hold, is reported as failed and still appears among the warnings, which are meant for saved files. A folder that a stop left unread is counted as not reached, and counted again as failed when its attributes cannot be set. In these cases the totals and hints contradict each other. Such a file should count only as failed, and such a folder only as not reached, without being marked as failed in the tree.

collectCopy takes the results in tree order and fills the report as it goes. The comment above `reported` promises that every item is counted and listed once, with the first reason found, but only `fail` consults that vector. Warnings and items left out by a stop go into the report by other routes, so the promise breaks in two places.

The first place is a copied file with a warning. In the main loop a file with kCopied raises filesCopied, and its warning goes into the report at once, either from takeText when kWarned is set or from outsideLinkText when the link leaves the project. Only after workers.finish() does the second loop look for kNameLost. It takes the file back out of filesCopied and out of clonedPerVersion, then calls `fail` with kNameNotStored. Nothing takes the warning back, so the file stands as saved with a shortcoming and as not saved.

With one such file the present lines end with filesCopied 0, failedCount 1 and warningCount 1. After the change warningCount is 0 and the other two values are the same. The listed warnings suffer too, because addWarning keeps only the first kReportedFailures of them, which is 10. If 12 files have one warning each and the first three lose their names, the list today holds files 1 to 10 and the count is 12. It should hold files 4 to 12 with a count of 9.

That example also rules out the obvious repair, which is to erase the entry from report.warnings in the second loop. Files 11 and 12 never entered the list, so erasing three entries would leave seven listed out of nine, and the texts of the two others would already be gone, since takeText hands a text over once. I therefore hold the warnings back until the names are settled and only then pass them to addWarning. Asking for kNameLost already in the main loop is no way out, because the words are final only once finish() has joined the workers.

Holding warnings back costs memory when a target warns about every file. I keep only the node id and the reason and build the path when the warning is reported. When a reason equals the one held just before it, the new entry takes that QString, and Qt's implicit sharing means the characters exist once. Such a run then costs a small entry per warned file. If the reasons differ from file to file, each text does stay until the end of the collection, which I accept in exchange for a correct list.

The filter needs no new bookkeeping. `fail` sets `reported` for every file whose name was lost, so the pass over the held warnings skips the nodes marked there. The held entries are in tree order, with a file's own warning before the one about its link, so the order of the remaining warnings does not change. The pass comes after the loop over the names, otherwise the marks would not be there yet.

The second place is a folder for which leftUnread is true. It was made, so it is in madeFolders, and it is counted in notReachedCount. The last loop then sets the attributes of every made folder. If that fails for this folder, `fail` finds no mark in `reported`, adds a failure, and the folder turns from None to Failed. Today this one folder gives notReachedCount 1 and failedCount 1, and missingCount() adds the two to 2. With the change it is 1 and 0, so one missing item is counted as one.

I keep such a folder as not reached instead of moving it to the failures. `stopped` is derived from notReachedCount being above zero, so lowering that count could hide the stop when the folder is the only item left out. The consequence is that the attribute error of an unread folder no longer appears in the report. That fits the rule of the first reason found, and the version counts as incomplete anyway because the run is stopped.

Testing `notReached` in the attribute loop would be wrong, although it looks simpler. topmostOf receives that vector by reference and also marks folders whose contents were all missed. Those folders are not in notReachedCount themselves, so a failure to set their attributes must still count. I mark `reported` at the moment an item is counted as not reached, in one lambda used for both folders and files. `fail` now returns whether it counted the item, and the attribute loop changes the copy state only when it did. A folder that had already failed keeps the Failed state it was told earlier.

A test should copy a warned file whose name is lost and expect one failure and no warning, then repeat it with more than ten warned files to check that the list fills up from the later ones. Another should leave a folder unread, let copyFolderAttributes fail for it, and expect notReachedCount 1, failedCount 0 and the state None. A folder that was read and whose attributes fail must still end as Failed with its reason.

@@ -122,13 +122,28 @@
             broken = true;
         }
     };
-    // Every item is counted and listed once, with the first reason found.
+    // Every item is counted and listed once, with the first reason found: one
+    // that failed or that a stop left out is not counted as failed again.
+    // True when the item was counted now.
     std::vector<bool> reported(size_t(tree.count()), false);
     const auto fail = [&](int id, const QString &reason) {
-        if (!reported[size_t(id)]) {
-            reported[size_t(id)] = true;
-            addFailure(report, tree.fullPath(id), reason);
-        }
+        if (reported[size_t(id)])
+            return false;
+        reported[size_t(id)] = true;
+        addFailure(report, tree.fullPath(id), reason);
+        return true;
+    };
+    // A warning is for a saved file, and whether the target kept the file's
+    // name is known only once the workers are done: until then it is held, in
+    // tree order. Neighbours with the same reason share one text.
+    struct HeldWarning {
+        int node;
+        QString reason;
+    };
+    std::vector<HeldWarning> heldWarnings;
+    const auto holdWarning = [&heldWarnings](int id, const QString &reason) {
+        const bool same = !heldWarnings.empty() && heldWarnings.back().reason == reason;
+        heldWarnings.push_back({id, same ? heldWarnings.back().reason : reason});
     };
 
     std::vector<int> clonedPerVersion(clones ? clones->versions.size() : 0, 0);
@@ -136,6 +151,12 @@
     // After a stop the rest is still walked: what the workers had finished
     // counts as saved, what they never started as not reached.
     std::vector<bool> notReached(size_t(tree.count()), false);
+    const auto leaveOut = [&](int id) {
+        notReached[size_t(id)] = true;
+        reported[size_t(id)] = true;
+        ++report.notReachedCount;
+        tell(id, CopyState::None);
+    };
     for (const int i : IncludedNodes(plan.included)) {
         tell(i, CopyState::Busy);
         if (tree.isFolderNode(i)) {
@@ -147,9 +168,7 @@
                 ++report.foldersMade;
             if (made && workers.leftUnread(i)) {
                 // Made, but a stop came before it was read: its contents are not reached.
-                notReached[size_t(i)] = true;
-                ++report.notReachedCount;
-                tell(i, CopyState::None);
+                leaveOut(i);
             } else if (made && !tree.node(i).readError) {
                 tell(i, CopyState::Done);
             } else {
@@ -171,18 +190,16 @@
         ++state.filesDone;
         state.bytesDone += tree.node(i).size;
         if (bits & kNotReached) {
-            notReached[size_t(i)] = true;
-            ++report.notReachedCount;
-            tell(i, CopyState::None);
+            leaveOut(i);
         } else if (bits & kCopied) {
             ++report.filesCopied;
             if (bits & kCloned)
                 ++clonedPerVersion[size_t(clonedFromOf(bits))];
             report.noPermissionBits |= bool(bits & kNoModes);
             if (bits & kWarned)
-                addWarning(report, tree.fullPath(i), workers.takeText(i));
+                holdWarning(i, workers.takeText(i));
             if (tree.node(i).linksOutside)
-                addWarning(report, tree.fullPath(i), outsideLinkText(tree.outsideTarget(i)));
+                holdWarning(i, outsideLinkText(tree.outsideTarget(i)));
             tell(i, CopyState::Done);
         } else {
             fail(i, folders.blockedBy(tree, i) >= 0 ? folders.reason(tree, i) : workers.takeText(i));
@@ -200,6 +217,11 @@
             --clonedPerVersion[size_t(clonedFromOf(bits))];
         fail(i, kNameNotStored);
         tree.setCopyState(i, CopyState::Failed);
+    }
+    // The names are settled: what lost its name has failed and warns of nothing.
+    for (const HeldWarning &warning : heldWarnings) {
+        if (!reported[size_t(warning.node)])
+            addWarning(report, tree.fullPath(warning.node), warning.reason);
     }
     for (size_t v = 0; v < clonedPerVersion.size(); ++v) {
         if (clonedPerVersion[v] > 0) {
@@ -222,8 +244,8 @@
         const Result<FolderInfo> set = fs.copyFolderAttributes(sourcePrefix + relative, targetPrefix + relative, true);
         if (set) {
             report.noPermissionBits |= set->noPermissionBits;
-        } else {
-            fail(*it, set.error());
+        } else if (fail(*it, set.error())) {
+            // A folder a stop left unread stays not reached.
             tree.setCopyState(*it, CopyState::Failed);
         }
     }
